circumambulate accepts a negative speed to walk backwards, but it then looks for players and the ball on the side away from the target. Backward walks should react to obstacles between me and the target, as forward walks do, so that I don't back into them. Forward walks must stay the same.

A negative speed means backing toward the target: dir remains the direction of travel, and the body is what gets pointed the other way. The obstacle tests in circumambulate do not follow that convention. Both compute their probe point as me.pos + Polar2Vector(speed, dir), and a negative length in direction dir gives a point opposite to the walk. The player test and the ball test therefore both examine ground I am leaving. An obstacle in my path goes unnoticed, while one standing behind the movement can turn the walk for no reason.

Take me at (0, 0), dir 0 and speed -1, with a confidently seen team-mate at (1, 0). Today q is (-1, 0), so p.pos.dist2(q) is 4, which is a distance of two metres and probably well above blocked for normal player sizes. The walk keeps dir 0 and backs straight into him. With the probe at distance 1 along dir, q is (1, 0) and dist2 is 0, so the player counts as blocking. He stands exactly on the line, and HalfPlaneTest is strict, so dir becomes 45. At speed 1 the probe is (1, 0) both before and after, so forward walks give the same result.

I take the absolute value of speed for the probe only. Making speed positive for the whole function would be wrong, because its sign also has to reach the choice of body turn and the dash. Adding 180 degrees to dir for the probe would also work, but it hides the fact that dir already is the direction of travel. Since the player test and the ball test need the same point, one small helper beside TurnNeeded keeps them from drifting apart. It still receives the current dir, so opponents are tested against the walk already turned for team-mates, and the ball against the final one.

The turn angles and the choice of side need no change, since they work on the direction of travel. A speed of zero still probes my own position. The callers I know of use smartgoto with ClientParam::setplay_speed, which is presumably positive, so they should see no difference. A test should back toward (10, 0) with a team-mate at (1, 0) and expect the same walking direction as at the opposite speed, then move him to (-1, 0) and expect no detour. The ball deserves the same pair of cases.

@@ -33,6 +33,16 @@
     // Squared lengths are compared to avoid a square root: with goto_allowed_error 1, an offset of
     // (0.6, 0.6) gives 0.72 < 1, so there is nothing to walk to.
     return d.mod2() >= allowed * allowed;
+}
+
+// The point a walk along dir reaches at speed, where obstacles are looked for.
+TVector<float> WalkProbe(float dir, float speed)
+{
+    // dir is the way I move even when backing up; the sign of speed only tells which way the body
+    // faces. So the probe lies toward dir for both signs: from (0, 0) with dir 0, the speeds 1 and
+    // -1 both give (1, 0).
+    const float reach = std::fabs(speed);
+    return wm::Self.pos + Polar2Vector(reach, dir);
 }
 
 // The body turn toward dir, backing toward it for a negative speed.
@@ -182,7 +192,7 @@
                 continue;
             // The probe uses the current dir, captured by reference, so opponents are tested
             // against the walk already turned for team-mates.
-            const TVector<float> q = me.pos + Polar2Vector(speed, dir);
+            const TVector<float> q = WalkProbe(dir, speed);
             if (p.pos.dist2(q) < blocked) {
                 dir = NormalizeAngle180(path.HalfPlaneTest(p.pos) ? dir - 45.0f : dir + 45.0f);
                 return;
@@ -196,7 +206,8 @@
     step_around([&](int i) -> const Player& { return field.TheirPlayer_Close2Me(i); },
                 field.Num_TheirVisiblePlayers());
     const Ball& ball = wm::ball;
-    const TVector<float> q = me.pos + Polar2Vector(speed, dir);
+    // Probed again, since the players may have turned dir.
+    const TVector<float> q = WalkProbe(dir, speed);
     // The ball is in the way when the probe point is within ball size plus player size of it.
     const float touch = static_cast<float>(sp.bsize) + psize;
     if (ball.pos_conf > 0.8f && ball.pos.dist2(q) < touch * touch)
